After `port fail`, the only command that lifts the failure is `port CH CL`, so the user must retype a number and type that the bench still holds. Add `port ok`, which ends the failure and keeps both values, and mention it in the port usage error.

`ApplyPort` writes `state.portFail` from the change and touches `portNumber` and `portType` only when `change.fail` is zero. A failing port therefore keeps its former answer in the state. `CommandPort`, however, accepts only the single word `fail` or two numbers, so nothing can use what was kept. A script that breaks the port for one step has to remember the earlier CH and CL itself, and a mistyped number silently leaves a different port behind.

The cause is that `fail` in `PortChange` carries two meanings: whether the port fails, and whether `number` and `type` are to be stored. If `port ok` merely sent a zero `fail`, the present condition would store the zeroed `number` and `type` over the kept ones. I therefore give the struct a separate `named` field, which only the two-number form sets, and let it decide whether the values are stored. Having the handler read the bench first and send the old values back would also work, but that reading would happen outside the locked change, so another command could slip in between. Leaving the fields alone in `ApplyPort` avoids that.

Take a bench with number 3 and type 5. After `port fail`, `port ok` is refused today with the usage text, and the port goes on failing. With the change, `portFail` becomes 0 while 3 and 5 stay. `port 1 1` still clears the failure and stores 1 and 1, and `port fail` still sets only the failure. On a port that is not failing, `port ok` succeeds and alters none of these three fields.

A test should set an unusual pair, run `port fail` and then `port ok`, and check all three fields; a pair of zeros would hide the overwriting mistake. It should also check that `port ok 1` is still refused. The usage error gains the new form at its end. The command's entry in the help table probably needs the same mention later, which remains to be checked.

@@ -33,15 +33,17 @@
 }
 
 struct PortChange {
-  uint8_t fail, number, type;
+  uint8_t fail;
+  uint8_t named;         // whether the command gave a number and type
+  uint8_t number, type;  // stored only when named
 };
 
-// A failing port keeps its former number and type in the state; naming a port again clears the
-// failure and sets both.
+// A failing port keeps its former number and type in the state, so "port ok" can clear the
+// failure and bring them back; naming a port again clears the failure and sets both.
 bool ApplyPort(Cli&, BenchState& state, void* context) {
   const PortChange& change = *static_cast<const PortChange*>(context);
   state.portFail = change.fail;
-  if (!change.fail) {
+  if (change.named) {
     state.portNumber = change.number;
     state.portType = change.type;
   }
@@ -216,12 +218,16 @@
   long type = 0;
   if (count == 1 && std::strcmp(words[0], "fail") == 0) {
     change.fail = 1;
+  } else if (count == 1 && std::strcmp(words[0], "ok") == 0) {
+    // The port is not named here, so the number and type in the state stand.
+    change.fail = 0;
   } else if (count == 2 && ReadNumberArgument(words[0], 0, 255, number) &&
              ReadNumberArgument(words[1], 0, 255, type)) {
+    change.named = 1;
     change.number = static_cast<uint8_t>(number);
     change.type = static_cast<uint8_t>(type);
   } else {
-    return Refuse(cli, "port CH CL (0 to 255 each) | port fail");
+    return Refuse(cli, "port CH CL (0 to 255 each) | port fail | port ok");
   }
   return ChangeBench(cli, ApplyPort, &change);
 }
